The channel tests do not cover a watch list that changes while the loop is running. Please check that a new list takes over from the following period, with its own generation and values, and that an empty list stops sampling, since stale samples would mislead the reader.

The fixture holds a `Channel` and the signals `a` at 1.5 and `b` at -2.0. The write test next to the place I have in mind sends a single list, `watch({&a}, 1)`, and then works with `set`. That pins down what happens to a value under a fixed list, but says nothing about a second list. In `Channel`, applying a watch command overwrites the generation, the count and the addresses, and sampling returns early when the count is zero. A mistake in that replacement, such as keeping the old count, needs a test that sends more than one list.

I want one test that goes through the whole sequence: two signals, then one, then none. Splitting it into separate tests would repeat the same setup, and the transitions are the interesting part. Two samples need the same comparison of period number, generation, size and values, so a small fixture helper built on `sample()` keeps the test readable. The helper has to assert the size before it indexes, because an empty sample would otherwise be read out of bounds.

The timing is the edge case to get right. Commands are applied after the period's sample, so a list queued before a call to `after_period` must not affect that call's sample. With `{&a, &b}` as generation 1 taken in period 0, and `{&b}` as generation 2 queued before period 1, period 1 must still give 1.5 and -2.0 under generation 1. Period 2 must then give only -2.0 under generation 2, even though the empty list is already queued by then. Period 3 must give nothing.

Today a fault that left the count at 2 after the second list would pass the neighbouring write test, which only ever watches `a`. With the new test, the second sample would have five words instead of four and the size assertion would fail. I leave the time word out of the helper, because this test is about which list a sample belongs to. The channel itself needs no change.

@@ -181,6 +181,16 @@
     return w;
   }
 
+  // The oldest sample left: its period, its list's generation, its values.
+  void expect_watched(std::uint64_t period, std::uint32_t generation, std::vector<double> values) {
+    const auto s = sample();
+    ASSERT_EQ(s.size(), kSampleHeaderWords + values.size());
+    EXPECT_EQ(s[0], period);
+    EXPECT_EQ(s[2], generation);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(from_bits(s[kSampleHeaderWords + i]), values[i]);
+  }
+
   Channel ch;
   double a = 1.5, b = -2.0;
   int mode = 3;
@@ -204,6 +214,19 @@
   EXPECT_EQ(from_bits(ch.time_bits.load()), 0.0004);
 }
 
+TEST_F(ChannelTest, ANewListReplacesTheOldAndAnEmptyOneStopsSampling) {
+  watch({&a, &b}, 1);
+  ch.after_period(0.0);
+  watch({&b}, 2);
+  ch.after_period(0.0002);  // period 1 still samples the first list
+  watch({}, 3);
+  ch.after_period(0.0004);  // period 2 still samples the second
+  ch.after_period(0.0006);  // nothing watched any more
+  expect_watched(1, 1, {1.5, -2.0});
+  expect_watched(2, 2, {-2.0});
+  EXPECT_TRUE(sample().empty());
+}
+
 TEST_F(ChannelTest, AWriteTakesEffectFromTheNextPeriodAndIsAnswered) {
   watch({&a}, 1);
   ch.after_period(0.0);
